When the caller cancels while a document is printing, pages of a single raster image still go out, and a job that does stop is reported as if the printer or its sink had failed. A canceled document should stop before its next page, and a print stopped by a cancel should say "The job was canceled." with fault kNone, so that nobody looks for a printer fault.

EncoderEvents has a canceled() call, and DocumentEvents forwards it to the caller, but the document path never asks it or looks at the answer. sendPage compares the result of printColourPage with kPrinted alone, so kCanceled and kFailed share one branch. That branch looks for a kept error line and otherwise treats the page as a failed send. At the end of the job, a false from finish() always becomes "The printer could not be written to.", although finish() is declared to return false for a canceled job as well.

There is also a gap before the text matters. The encoder asks about a cancel only between two raster images, so a page that fits in one image probably never asks at all. Take three such pages, with the cancel arriving while the first is being sent. Under the present lines the second and third pages probably still print, and if finish() then notices the cancel, the error blames the printer. With the new check, sendPage asks before the second page and returns false, so one page has been sent and the error is "The job was canceled."

I put the check at the top of sendPage because PNG, JPEG and raster pages all go through it, so one question covers them. Asking in the raster page loop instead would save decoding one page after a cancel, but it would leave pictures out, and reading one page from memory is cheap. The page functions hold DocumentEvents by const reference and canceled() is not const, so I add a const jobCanceled() that forwards the same question. That avoids loosening the signatures. The message is one constant, since three places need it.

A cancel can also arrive in the middle of a long page. printColourPage then returns kCanceled, and sendPage sets the cancel text and returns false before the kept error line is considered. That page is not counted, because only part of it may have reached the sink. kFailed still goes through the old branch, so a refused page keeps its fault and its text. The fault stays kNone for a cancel, because InputFault describes what is wrong with a document and this document may be perfectly good. After finish() returns false I ask jobCanceled() to choose the text. If the sink fails and the caller cancels at the same moment, the cancel is reported, which seems the more useful answer. A cancel that finish() does not notice leaves a successful result alone.

Tests should use events whose canceled() answer can be switched. One that is canceled from the start should give zero pages, fault kNone, the cancel text and an empty sink. One that is canceled after the first page of a raster stream should give a count of one. A sink that refuses blocks while canceled() stays false should still produce the texts it produces today.

@@ -50,6 +50,8 @@
     while (!error_.empty() && error_.back() == '\n') error_.pop_back();
   }
   bool canceled() override { return events_.canceled(); }
+  // The same question for the page paths, which hold these events by const reference.
+  bool jobCanceled() const { return events_.canceled(); }
   const std::string& lastError() const { return error_; }
 
  private:
@@ -68,10 +70,25 @@
   bool pageAnswer(bool) override { return true; }
 };
 
+// The result's text for a canceled job. The fault stays kNone: nothing is wrong with the document.
+constexpr char kCanceledError[] = "The job was canceled.";
+
 // Prints one page, one copy, through the receipt job; false with
-// result->error set on failure.
+// result->error set on failure or when the job was canceled.
 bool sendPage(PagePicture& picture, ReceiptJob& job, const DocumentEvents& events, DocumentResult* result) {
-  if (job.printColourPage(picture.pixels.data(), picture.width, picture.height, 1) != PageResult::kPrinted) {
+  // The encoder asks for a cancel only between two raster images, so a page of one image would
+  // still go out. Asked here, a cancel stops the document before its next page.
+  if (events.jobCanceled()) {
+    result->error = kCanceledError;
+    return false;
+  }
+  const PageResult sent = job.printColourPage(picture.pixels.data(), picture.width, picture.height, 1);
+  if (sent == PageResult::kCanceled) {
+    // Only a part of the page may have gone out, so it is not counted.
+    result->error = kCanceledError;
+    return false;
+  }
+  if (sent != PageResult::kPrinted) {
     // A kept error line is taken as the job's refusal of the page. Without one the fault stays
     // kNone, which DocumentResult uses for a sink that failed.
     if (!events.lastError().empty()) {
@@ -190,7 +207,9 @@
     ok = printPicture(PictureFormat::kJpeg, data, size, limits, job, jobEvents, &result);
   else
     ok = printRaster(data, size, limits, job, jobEvents, &result);
-  // Skipped after a failure, so the error set by the page path stays.
-  if (ok && !job.finish()) result.error = "The printer could not be written to.";
+  // Skipped after a failure, so the error set by the page path stays. finish() is false for a
+  // canceled job as well as for a failed sink; the events tell which.
+  if (ok && !job.finish())
+    result.error = jobEvents.jobCanceled() ? kCanceledError : "The printer could not be written to.";
   return result;
 }
